The retouch tests barely look at the individual colour channels. The shared tone-mapping helper compares blue with red but never with green, and it only feeds in grey pixels. The Pixelize block-size test fills and reads blue alone, the fourth-byte test skips green, and the isolated-speck median test reads a single green value. An operation that mishandles one channel, or mixes channels, could pass these tests. Please make them verify blue, green and red, including tone mappings on pixels whose channels differ. The filters themselves should stay as they are.

The weakness is easiest to see in Mapped. It runs an operation over the ramp, asserts that byte 0 equals byte 2 of each output pixel, and returns byte 1 as the map. Nothing relates byte 1 to the other two. If an operation scaled green correctly and left blue and red untouched, input 200 at 110 percent would give blue 200, green 220 and red 200. The present assertion compares 200 with 200 and passes, and the returned map holds the correct 220, so a caller sees nothing wrong.

Comparing all three channels with the returned value closes that hole. For the same faulty pixel, the new assertion compares {200, 220, 200} with {220, 220, 220} and fails, and it names the input. A correct operation gives 220 three times and passes. The check runs for all 256 inputs, so it also covers values that no caller picks out by hand. The comment in Mapped has to change with it, because it says that only channels 0 and 2 must match.

Several tests need the colour of one pixel as a single value, so I want a small helper, Colour, next to Mapped. It returns the three bytes as a vector of int. I choose int over uint8_t because GoogleTest then prints plain numbers, and because the result can be compared directly with the int map that Mapped returns.

Even with the stronger helper, the ramp has a limit: every pixel in it is grey. An operation that read the green byte for all three outputs would still be perfect on the ramp. The filter class is documented to map channels 0 to 2 through one 256-entry table, so each output channel should depend only on the same input channel. That can only be tested with pixels whose channels differ.

For that I want a separate tone test whose source holds i in blue, 255 - i in green and i + 100, wrapped to a byte, in red. These three never coincide within a pixel. Blue and green would need 2i = 255, which has no integer solution. Blue and red are always 100 apart modulo 256, and green and red would need 2i to equal 155 modulo 256, which is impossible because 2i is even and the modulus is even too.

The expected values come from Mapped itself: the grey map is computed first, and then each channel of the mixed pixel is looked up in it. I prefer this to writing out the arithmetic of lighten, darken, contrast and gamma again. A second copy of the formulas would repeat rounding decisions that belong to the operations, whereas the claim here is only that channels are independent. For lighten, pixel 0 holds blue 0, green 255 and red 100, and should become 0, 255 and 110. An operation that spread green over the pixel would give 255 three times and fail.

The check is a generic lambda that takes a name and an operation, so one body serves lighten, darken, contrast and gamma. The name goes into the failure message, because otherwise a mismatch at pixel 40 would not say which of the four operations produced it. I use EXPECT_EQ here, as Mapped does, so that a fault in one operation does not hide the others.

The fourth-byte test already expects alpha 17, blue 220 and red 55 at pixel (1, 1), and it simply leaves green out. With a scale of 110 percent, an expected green of 110 corresponds to a source green of 100. One more expectation completes the pixel, and it matters because a wrong stride or channel offset for four-byte pixels would not necessarily show in the bytes read today.

The Pixelize block-size test writes only byte 0 and sums i % 256 to get the expected mean. Green and red are never written by the test and never read, so a Pixelize that averaged only blue would pass. I want a different pattern in each channel: x % 256, 255 - x % 256 and x * 3 % 256. The expected sum can then be taken from the source buffer per channel, which avoids keeping the same three formulas in two places.

Two blocks show what this gives. At width 7 with a block size of 4, the first block covers columns 0 to 3: blue sums to 6 and gives 1, green sums to 1014 and gives 253, and red sums to 18 and gives 4, each truncated. The short second block covers columns 4 to 6 and gives 5, 250 and 15. Today only the 1 and the 5 are checked. The rows within a column are equal, so using row 0 for the expected sum is valid for both output rows that the test reads.

The speck test uses a grey background and reads one green byte at (7, 7). A median filter that returned the right green with wrong blue or red would go unnoticed, and so would damage to any other pixel. I want the background to be blue 90, green 100 and red 160, which keeps the existing expectation of 100 valid. Its luminance is about 112, well below the 200 of the speck, so the speck is never the lower middle value of a window, even in a corner. The whole output should therefore equal the clean background.

The present comment there speaks of one bright pixel among 49 values, which ties the argument to a full 7 by 7 window. The smoothing radius probably adapts as it moves over the image, so the number is not something to rely on. The reworded comment rests only on the speck never being the middle value. All of this stays within the test code, and the filters and their results do not change.

@@ -49,19 +49,25 @@
     return f;
 }
 
+// Blue, green and red of one pixel, as ints so that a failure prints plain numbers.
+std::vector<int> Colour(const PixelBuffer& b, int x, int y)
+{
+    const uint8_t* p = b.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 // Runs a mapping over the ramp and returns what value v became.
 template <typename Op>
 std::vector<int> Mapped(Op op)
 {
-    // Channels 0 and 2 must match for every input, so the mapping treats them alike; channel 1 is
-    // returned as the map.
+    // All three channels must agree for every input, so channel 1 can stand for them as the map.
     const PixelBuffer src = Ramp();
     PixelBuffer dst(256, 1, 3);
     op(FilterFor(src), src, dst);
     std::vector<int> out(256);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(dst.at(i, 0)[0], dst.at(i, 0)[2]);
         out[i] = dst.at(i, 0)[1];
+        EXPECT_EQ(Colour(dst, i, 0), std::vector<int>(3, out[i])) << "input " << i;
     }
     return out;
 }
@@ -105,6 +111,41 @@
                                                        {200, 204}, {254, 254}, {255, 254}};
     for (auto [in, out] : expected)
         EXPECT_EQ(gamma[in], out) << "gamma of " << in;
+}
+
+TEST(ToneMappings, ChannelsAreMappedIndependently)
+{
+    // Unlike in the grey ramp, the three channels of a pixel always differ here, so a mapping that
+    // mixes channels cannot pass.
+    PixelBuffer src(256, 1, 3);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* p = src.at(i, 0);
+        p[0] = uint8_t(i);
+        p[1] = uint8_t(255 - i);
+        p[2] = uint8_t(i + 100);
+    }
+    const auto check = [&src](const char* name, auto op) {
+        const std::vector<int> map = Mapped(op);
+        PixelBuffer dst(256, 1, 3);
+        op(FilterFor(src), src, dst);
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<int> in = Colour(src, i, 0);
+            EXPECT_EQ(Colour(dst, i, 0), (std::vector<int>{map[in[0]], map[in[1]], map[in[2]]}))
+                << name << " at pixel " << i;
+        }
+    };
+    check("lighten", [](const CEffectFilter& f, const PixelBuffer& s, PixelBuffer& d) {
+        f.ScaleChannels(s.data(), d.data(), CEffectFilter::kLightenPercent);
+    });
+    check("darken", [](const CEffectFilter& f, const PixelBuffer& s, PixelBuffer& d) {
+        f.ScaleChannels(s.data(), d.data(), CEffectFilter::kDarkenPercent);
+    });
+    check("contrast", [](const CEffectFilter& f, const PixelBuffer& s, PixelBuffer& d) {
+        f.AdjustContrast(s.data(), d.data(), CEffectFilter::kContrastPercent);
+    });
+    check("gamma", [](const CEffectFilter& f, const PixelBuffer& s, PixelBuffer& d) {
+        f.ApplyGamma(s.data(), d.data(), CEffectFilter::kGamma);
+    });
 }
 
 TEST(ToneMappings, FourthByteIsKeptByTables)
@@ -117,6 +158,7 @@
     FilterFor(src).ScaleChannels(src.data(), dst.data(), 110);
     EXPECT_EQ(dst.at(1, 1)[3], 17);
     EXPECT_EQ(dst.at(1, 1)[0], 220);
+    EXPECT_EQ(dst.at(1, 1)[1], 110);
     EXPECT_EQ(dst.at(1, 1)[2], 55);
 }
 
@@ -206,8 +248,13 @@
     for (auto [w, d] : {std::pair{400, 5}, {80, 4}, {7, 4}, {1600, 20}}) {
         PixelBuffer src(w, 3, 3);
         for (int x = 0; x < w; ++x)
-            for (int y = 0; y < 3; ++y)
-                src.at(x, y)[0] = uint8_t(x % 256);
+            for (int y = 0; y < 3; ++y) {
+                // A different pattern per channel, so that no channel can stand in for another.
+                uint8_t* p = src.at(x, y);
+                p[0] = uint8_t(x % 256);
+                p[1] = uint8_t(255 - x % 256);
+                p[2] = uint8_t(x * 3 % 256);
+            }
         PixelBuffer dst(w, 3, 3);
         FilterFor(src).Pixelize(src.data(), dst.data());
         for (int x = 0; x < w; ++x) {
@@ -215,11 +262,13 @@
             // blocks 0–3 and 4–6, the second averaging three columns.
             const int bx = x / d * d;
             const int count = std::min(d, w - bx);
-            int sum = 0;
-            for (int i = bx; i < bx + count; ++i)
-                sum += i % 256;
-            ASSERT_EQ(dst.at(x, 0)[0], sum / count) << "width " << w << " x " << x;
-            ASSERT_EQ(dst.at(x, 2)[0], sum / count);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = bx; i < bx + count; ++i)
+                    sum += src.at(i, 0)[c];
+                ASSERT_EQ(dst.at(x, 0)[c], sum / count) << "width " << w << " x " << x << " channel " << c;
+                ASSERT_EQ(dst.at(x, 2)[c], sum / count);
+            }
         }
     }
 }
@@ -268,12 +317,15 @@
 
 TEST(SmoothSkin, MedianRemovesAnIsolatedSpeck)
 {
-    PixelBuffer src = Uniform(15, 15, 100, 100, 100);
+    const PixelBuffer clean = Uniform(15, 15, 90, 100, 160);
+    PixelBuffer src = clean;
     src.at(7, 7)[0] = src.at(7, 7)[1] = src.at(7, 7)[2] = 200;
     PixelBuffer dst(15, 15, 3);
     FilterFor(src).SmoothSkin(src.data(), dst.data());
-    // One bright pixel among 49 equal values cannot be the median.
+    // One bright pixel among equal darker values cannot be the median, so the background comes
+    // back everywhere, in all three channels.
     EXPECT_EQ(dst.at(7, 7)[1], 100);
+    EXPECT_EQ(dst.pixels, clean.pixels);
 }
 
 // Straightforward rendition: the same windows and adaptation, with the median
